When another program has added many rows to a table, the first save afterwards checks that those rows have their index keys, and it loads all of them into memory in one piece. A large import therefore costs a huge buffer. If the check stops at a row whose writer is still busy, the next save starts over from the first unchecked row. Taking over the records an interrupted append left past the count also loads them all at once.

Both should work through about 1 MiB of records at a time, and rows already found keyed should not be checked again. Repair results should stay as they are.

The problem starts in `RepairUnkeyed`. It takes `count` from the table and `keyed` from `keyedTo`, then builds a string `rows` of `(count - keyed) * len` bytes and fills it with a single `ReadAt`. Nothing limits that size. It depends on how many rows another program has added since this engine last looked, which can be an entire import.

With `keyed` at 1,000, `count` at 501,000 and records of 200 bytes, the present code allocates and reads 100,000,000 bytes before it looks at the first row. I know from the program that this repair runs before a write, under the exclusive index lock, so other writers of the index wait while that read is made. If row 1,003 is the one that lacks a key, the loop stops there, and nearly all of that read was wasted.

The second weakness is what happens when the loop stops early. `keyed` is only raised to `count` at the very end. When a missing key belongs to a writer that still holds the row or the append lock, the function returns 0 and `keyed` stays where it was. If row 400,001 is the one being written, every save made meanwhile looks again at rows 1,001 to 400,000, although each of them has just been found complete.

`TakeOverLeftovers` has the same shape on a smaller scale. It reads all `beyond` records into `left`, builds a second string `blanks` of the same size to compare with, and later writes that string out. A batch made under `d4lockAppend` holds at most 256 rows, so this is normally modest, but nothing in the function itself relies on that limit, and it pays for two full copies.

The file already has the right tool in `ForEachRecord`, which reads blocks of about 1 MiB for `GatherEntries`. It always starts at record 1 and cannot be stopped, which is why neither repair can use it. I extend it to take a first and a last record and to stop when the callback returns false. The alternative is a separate block loop in each repair, which would leave three copies of the same offset arithmetic.

In the new form the loop counts the records still to read instead of comparing `first` with the end. This also removes a trap in the present loop, where `first += chunk` can wrap around when the count lies close to the top of `uint32_t`. An empty range returns at once, so `GatherEntries` on an empty table reads nothing and allocates no block.

The failure statuses need care, because the users of the loop answer differently. `GatherEntries` today gets `kCorrupt` with "records are cut short", while the two repairs answer `e4read` with the system's error. I let `ForEachRecord` return the system's error as `kIo` and have `GatherEntries` turn any failure into the `kCorrupt` status it returns now. The repairs pass the `kIo` status on with `e4read`, so both the code and the message stay the same.

The search for a row without its keys moves into its own function, `FindUnkeyed`. It raises `*keyed` after each complete row, so an early stop keeps the progress made. In the 200-byte example a block holds 5,242 records, or 1,048,400 bytes, and the 500,000 rows take 96 blocks. A missing key at row 1,003 now costs one block. A busy writer at row 400,001 leaves `keyed` at 400,000, and the next save starts at the row in question.

Keeping that progress is right because `keyed` stands for that: the rows up to it were found in the tags, written so by this engine, or taken as they were at its first write. The incomplete row itself is never counted, so it is examined again at the next write and still leads to a rebuild once its writer is gone. The same holds when a seek meets a damaged page: the error is answered through `Op::kIndexWrite` as before, and the next attempt meets the same row first.

`KeysPresent` creates a new cursor for every key it looks up. That is fine for one record but wasteful for a long run of them, so I put the lookup into a small class, `EntryFinder`, that keeps one cursor per tag. The cursors are made when first needed. This matters because `CheckRemovals` also goes through `KeysPresent`, probably with an empty list on tables that have no index, and an empty list must not touch `d->index`. `KeysPresent` stays as the form for a single record.

For the leftovers, one pass now decides which case applies. It keeps a copy of the first record when that one is not marked deleted, and otherwise stops at the first record that is not blank. When everything is blank the function returns 0 as today. The branch for a live record keeps its checks and its `e4data` answer and only reads from the copy.

Removing the keys and blanking the records then go block by block in `BlankLeftovers`, from the last block back, so keys are still removed in descending record order. With 256 records of 5,000 bytes a block holds 209, so the first step handles the last 209 and the second the remaining 47. When everything fits in one block, the keys all go first and one write blanks the records, exactly as now. With several blocks, a cut between them leaves some records blank and the others with their bytes, all still marked deleted, so the next append finds the non-blank ones and finishes.

One rare outcome can differ. If a row without its keys lies in an early block and a later block cannot be read, the present code answers `e4read` before it looks at any row. The new code finds the row first, so a writer still at work lets the save continue, and otherwise the rebuild meets the unreadable part and probably reports it as an index error. I accept that, since the file is damaged in both cases and reading everything in advance is the very cost I want to avoid.

Tests should use enough rows to cross a block boundary. One should append more than a block of rows with keys, leave the last without them, and check that the next save rebuilds the tags. Another should hold that row's lock from a second handle, save, release the lock and save again, expecting the rebuild only the second time. A third should leave deleted records past the count that span two blocks and check that the next append leaves none of their keys behind. It should also check that an empty table still re-indexes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 // A held batch is stored when it has kHeldRows rows, or when its first row has been
 // held this long, whichever comes first.
 constexpr std::chrono::milliseconds kHeldTime{200};
+// A pass over many records has about this many bytes of them in memory at a time.
+constexpr size_t kBlockBytes = size_t(1) << 20;
 }  // namespace
 
 int ErrorOf(Op op, const Status& s) {
@@ -155,18 +158,41 @@
 // A unique tag may lack a record's key: an equal key of another record holds its place.
 bool MayLack(DATA4* d, size_t tag) { return d->index->Tag(tag).unique; }
 
-// Is every one of the entries for record n in its tag? With error, a page the seek
-// could not read is told there.
-bool KeysPresent(DATA4* d, const std::vector<KeyOp>& ops, uint32_t n, Status* error = nullptr) {
-  for (const KeyOp& op : ops) {
-    if (MayLack(d, op.tag)) continue;
-    auto c = d->index->NewCursor(op.tag);
-    if (!c->SeekEntry(op.key, n) || c->RecNo() != n || c->Key() != op.key) {
-      if (error) *error = c->LastStatus();
-      return false;
-    }
-  }
-  return true;
+// Looks entries up in their tags, with one cursor per tag for all the records it is
+// asked about.
+class EntryFinder {
+ public:
+  explicit EntryFinder(DATA4* d) : d_(d) {}
+
+  // Is every one of the entries for record n in its tag? With error, a page the seek
+  // could not read is told there.
+  bool HasAll(const std::vector<KeyOp>& ops, uint32_t n, Status* error = nullptr) {
+    for (const KeyOp& op : ops) {
+      if (MayLack(d_, op.tag)) continue;
+      xb::CdxCursor& c = CursorOf(op.tag);
+      if (!c.SeekEntry(op.key, n) || c.RecNo() != n || c.Key() != op.key) {
+        if (error) *error = c.LastStatus();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  xb::CdxCursor& CursorOf(size_t tag) {
+    if (tag >= cursors_.size()) cursors_.resize(tag + 1);
+    if (!cursors_[tag]) cursors_[tag] = d_->index->NewCursor(tag);
+    return *cursors_[tag];
+  }
+
+  DATA4* d_;
+  std::vector<std::unique_ptr<xb::CdxCursor>> cursors_;  // by tag, each made when first needed
+};
+
+// The same for a single record. Without entries the index is not touched (there may be
+// none).
+bool KeysPresent(DATA4* d, const std::vector<KeyOp>& ops, uint32_t n) {
+  return EntryFinder(d).HasAll(ops, n);
 }
 
 // Is every entry to remove in its tag? A missing one means the index does not match
@@ -218,18 +244,31 @@
   return 0;
 }
 
-// Calls each(n, record) for records 1..count, read in blocks of about 1 MiB.
+// The records a block of kBlockBytes holds; at least one.
+uint32_t RecordsPerBlock(DATA4* d) {
+  return static_cast<uint32_t>(std::max<size_t>(1, kBlockBytes / d->table->recordLen()));
+}
+
+// Calls each(n, record) for records first..last, read in blocks of about kBlockBytes,
+// until it returns false. kIo, with the system's error, when a block cannot be read:
+// each was then called for the records of the blocks before it.
 template <typename Each>
-Status ForEachRecord(DATA4* d, uint32_t count, Each each) {
+Status ForEachRecord(DATA4* d, uint32_t first, uint32_t last, Each each) {
+  if (first > last) return Status::Ok();
   const size_t len = d->table->recordLen();
-  const uint32_t chunk = static_cast<uint32_t>(std::max<size_t>(1, (1u << 20) / len));
-  std::vector<char> buf(static_cast<size_t>(std::min(chunk, std::max<uint32_t>(count, 1))) * len);
-  for (uint32_t first = 1; first <= count; first += chunk) {
-    const uint32_t n = std::min(chunk, count - first + 1);
+  const uint32_t chunk = RecordsPerBlock(d);
+  uint32_t left = last - first + 1;
+  std::vector<char> buf(static_cast<size_t>(std::min(chunk, left)) * len);
+  while (left > 0) {
+    const uint32_t n = std::min(chunk, left);
     if (!d->table->file().ReadAt(d->table->header().RecordOffset(first), buf.data(), static_cast<size_t>(n) * len)) {
-      return Status(Code::kCorrupt, d->table->path() + ": records are cut short");
-    }
-    for (uint32_t i = 0; i < n; ++i) each(first + i, buf.data() + static_cast<size_t>(i) * len);
+      return Status::System(Code::kIo, "cannot read " + d->table->path());
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      if (!each(first + i, buf.data() + static_cast<size_t>(i) * len)) return Status::Ok();
+    }
+    first += n;
+    left -= n;
   }
   return Status::Ok();
 }
@@ -241,13 +280,46 @@
     (*entries)[t].keys.reserve(size_t(count) * tags[t]->keyLen);
     (*entries)[t].recnos.reserve(count);
   }
-  return ForEachRecord(d, count, [&](uint32_t n, const char* rec) {
+  const Status s = ForEachRecord(d, 1, count, [&](uint32_t n, const char* rec) {
     for (size_t t = 0; t < tags.size(); ++t) {
       if (!tags[t]->KeyOf(rec, &d->key)) continue;
       (*entries)[t].keys.insert((*entries)[t].keys.end(), d->key.begin(), d->key.end());
       (*entries)[t].recnos.push_back(n);
     }
+    return true;
   });
+  // Counted records that cannot be read are the table's damage here.
+  if (!s.ok()) return Status(Code::kCorrupt, d->table->path() + ": records are cut short");
+  return s;
+}
+
+// Takes the keys of the `beyond` records after record `count`, all marked deleted, out
+// of the tags and writes `blank` over each, a block at a time from the last one back.
+// A block is blanked only once its keys are gone: cut short, the other blocks still
+// have their bytes, and the next append takes them over.
+int BlankLeftovers(DATA4* d, uint32_t count, uint32_t beyond, const std::string& blank) {
+  const size_t len = d->table->recordLen();
+  const uint32_t chunk = RecordsPerBlock(d);
+  std::string block;
+  for (uint32_t left = beyond; left > 0;) {
+    const uint32_t n = std::min(chunk, left);
+    left -= n;
+    // The block holds records count + left + 1 to count + left + n.
+    const uint64_t at = d->table->header().RecordOffset(count + left + 1);
+    block.resize(size_t(n) * len);
+    if (!d->table->file().ReadAt(at, block.data(), block.size())) {
+      return d->Fail(Status::System(Code::kIo, "cannot read " + d->table->path()), e4read);
+    }
+    for (uint32_t i = n; i > 0; --i) {
+      if (const int r = DropLeftoverKeys(d, count + left + i, block.data() + size_t(i - 1) * len); r != 0) return r;
+    }
+    // So that the appends to come need not take them over again.
+    for (uint32_t i = 0; i < n; ++i) std::memcpy(block.data() + size_t(i) * len, blank.data(), len);
+    if (!d->table->file().WriteAt(at, block.data(), block.size())) {
+      return d->Fail(Status::System(Code::kIo, "cannot write " + d->table->path()), e4write);
+    }
+  }
+  return 0;
 }
 
 // A live record beyond the count is an append stopped after its record was made live:
@@ -261,34 +333,28 @@
   const uint32_t count = d->table->recordCount(), beyond = d->table->WholeBeyondCount();
   if (beyond == 0) return 0;
   const size_t len = d->table->recordLen();
-  std::string left(size_t(beyond) * len, '\0');
-  const uint64_t first = d->table->header().RecordOffset(count + 1);
-  if (!d->table->file().ReadAt(first, left.data(), left.size())) {
-    return d->Fail(Status::System(Code::kIo, "cannot read " + d->table->path()), e4read);
-  }
-  if (left[0] != '*') {
+  // Records taken over before are blank: nothing of them is in the index.
+  const std::string blank = "*" + std::string(len - 1, ' ');
+  std::string live;   // the first record, when it is not marked deleted
+  bool used = false;  // one is not blank
+  const Status s = ForEachRecord(d, count + 1, count + beyond, [&](uint32_t n, const char* rec) {
+    if (n == count + 1 && rec[0] != '*') live.assign(rec, len);
+    used = std::memcmp(rec, blank.data(), len) != 0;
+    return !used;
+  });
+  if (!s.ok()) return d->Fail(s, e4read);
+  if (!live.empty()) {
     // Not all marked deleted: the only record beyond the count (CheckBeyondCount).
-    if (xb::Table::Blank(left.data(), len)) return 0;
-    if (!KeysPresent(d, KeyOps(d, nullptr, left.data()).insertions, count + 1)) {
+    if (xb::Table::Blank(live.data(), len)) return 0;
+    if (!KeysPresent(d, KeyOps(d, nullptr, live.data()).insertions, count + 1)) {
       return d->Fail(Status::Corrupt(xb::Damage::kUncounted, d->table->path() + ": a live record beyond the count lacks keys"),
                      e4data);
     }
     return d->Answer(Op::kWrite, d->table->PublishAppend(count + 1));
   }
-  // Records taken over before are blank: nothing of them is in the index.
-  const std::string blank = "*" + std::string(len - 1, ' ');
-  std::string blanks;
-  for (uint32_t m = 0; m < beyond; ++m) blanks += blank;
-  if (left == blanks) return 0;
+  if (!used) return 0;
   if (const int r = RebuildTags(d); r != 0) return r;
-  for (uint32_t m = beyond; m > 0; --m) {
-    if (const int r = DropLeftoverKeys(d, count + m, left.data() + (m - 1) * len); r != 0) return r;
-  }
-  // So that the appends to come need not look at them again.
-  if (!d->table->file().WriteAt(first, blanks.data(), blanks.size())) {
-    return d->Fail(Status::System(Code::kIo, "cannot write " + d->table->path()), e4write);
-  }
-  return 0;
+  return BlankLeftovers(d, count, beyond, blank);
 }
 
 // The count up to which this engine found every row keyed (CODE4::keyedTo): from
@@ -421,9 +487,31 @@
   DropMemoCache(d);
 }
 
+// Looks for the first row after *keyed, up to count, that lacks an entry of a tag:
+// *lacking gets its number, 0 when there is none. *keyed goes up with each row found
+// keyed, also when the look ends early: the next one starts at the row this one
+// stopped at. 0 or an error code.
+int FindUnkeyed(DATA4* d, uint32_t count, uint32_t* keyed, uint32_t* lacking) {
+  *lacking = 0;
+  EntryFinder finder(d);
+  Status error;
+  const Status read = ForEachRecord(d, *keyed + 1, count, [&](uint32_t n, const char* row) {
+    if (!finder.HasAll(KeyOps(d, nullptr, row).insertions, n, &error)) {
+      *lacking = n;
+      return false;
+    }
+    *keyed = n;
+    return true;
+  });
+  if (!read.ok()) return d->Fail(read, e4read);
+  // Damage the seek met is the write's to report, never a cause to rebuild.
+  return d->Answer(Op::kIndexWrite, error);
+}
+
 // A row counted past those this engine found keyed that lacks an entry of a tag is
 // another program's append stopped among its keys, unless a writer still holds the row
-// or the append lock (looked at again at the next write): every tag is built anew.
+// or the append lock (the next write looks again, from that row on): every tag is
+// built anew.
 int RepairUnkeyed(DATA4* d) {
   if (Status s = d->table->RefreshCount(); !s.ok()) return d->Answer(Op::kRead, s);
   // Of the rows as this engine first finds them, the newest few are looked at (another
@@ -435,19 +523,8 @@
     keyed = count;
     return 0;
   }
-  const size_t len = d->table->recordLen();
-  std::string rows(size_t(count - keyed) * len, '\0');
-  if (!d->table->file().ReadAt(d->table->header().RecordOffset(keyed + 1), rows.data(), rows.size())) {
-    return d->Fail(Status::System(Code::kIo, "cannot read " + d->table->path()), e4read);
-  }
   uint32_t lacking = 0;
-  for (uint32_t n = keyed + 1; n <= count && !lacking; ++n) {
-    Status error;
-    if (KeysPresent(d, KeyOps(d, nullptr, rows.data() + size_t(n - keyed - 1) * len).insertions, n, &error)) continue;
-    // Damage the seek met is the write's to report, never a cause to rebuild.
-    if (!error.ok()) return d->Answer(Op::kIndexWrite, error);
-    lacking = n;
-  }
+  if (const int r = FindUnkeyed(d, count, &keyed, &lacking); r != 0) return r;
   if (lacking) {
     // A writer that holds the row, or is appending, may still be writing its keys.
     const File& dbf = d->table->file();
